The tests that check a save leaves no temporary file behind look only for fixed names, "Tools.rel.tmp" and in one place also "Tools.rel.4242.tmp". A leftover with any other number in its name goes unnoticed, so a save could litter the user's folder while the tests pass. These checks should catch a leftover temporary file whatever its number, and show its name on failure. The same should be verified when a folder stands at the list file's own path, and for SaveToolsIfUnchanged, both when it saves and when it refuses because the file changed.

The promise under test is that WriteTools leaves no temporary file behind, whether it succeeds or fails. The present checks ask something narrower. After a successful write, the test asks whether "Tools.rel.tmp" or "Tools.rel.4242.tmp" exists. After the refused write to a read-only file and after the write on the full disk, it asks only about "Tools.rel.tmp". After the write blocked by a folder at "Tools.rel.lock", nothing is asked about temporary files at all.

The fixture itself shows why this is too narrow. It plants both "Tools.rel.tmp" and "Tools.rel.4242.tmp" and describes them as left by writes cut short, so a numbered name is a form that a save can produce. The number is probably a process id or something similar. A test cannot know that number in advance, and 4242 is only the value the fixture picked for its planted file.

Take a failed write on the full disk that leaves "Tools.rel.777.tmp" next to the old list. The present check evaluates fs::exists for "Tools.rel.tmp", gets false, and passes, although the promise is broken. If the check instead lists the folder's files with the extension ".tmp", it gets a vector holding "Tools.rel.777.tmp", compares it with an empty vector and fails. The failure output then names the file, whereas the present EXPECT_FALSE on two joined fs::exists calls does not even say which of the two names was found.

So I want one helper, TemporaryFiles, that returns the sorted names of the ".tmp" entries in a folder. For "Tools.rel.4242.tmp", path::extension gives ".tmp", because it takes only the part from the last dot, so both name forms match. Sorting matters because directory_iterator promises no order, and one test compares against two names. That is the reason for including <algorithm>. An empty constant, kNoFiles, keeps the comparisons short.

I considered comparing the whole folder with the expected set of files, which would be stricter. However, a save works under a lock, and "Tools.rel.lock" is the lock file's path, so that file may well stay after a save. Whether it does is not something these tests should decide. Filtering on the extension keeps the check to the promise that WriteTools makes. Adding more fixed names would not help, because the number still could not be guessed.

A helper that always returned an empty list would make every one of these checks pass silently. To guard against that, the test with the planted leftovers compares the listing before the write with exactly "Tools.rel.4242.tmp" and "Tools.rel.tmp", in that order, since '4' sorts before 't'. After the write the listing must be empty. The same helper is therefore shown to see both forms and then to see neither.

The failures also need a closer look, because most of them probably stop before any temporary file exists. A folder at the lock path or a read-only list file can be refused early. The full disk does reach the writing itself, but that case is skipped where no small filesystem is mounted. A folder standing at "Tools.rel" itself is a cheap case that runs everywhere: depending on how the save is ordered, the temporary file may be complete by the time replacing the target fails. WriteTools is documented to return false with a folder in the way, so the test expects false, the folder still there, the file inside it still reading "kept", and no ".tmp" entry beside it.

Saving with Ok goes through SaveToolsIfUnchanged, which makes its comparison and the replacement one step under the lock. It deserves the same check for its two main outcomes. A reading made while the file is missing, followed by a save, should give kSaved, and the file should hold "Mine" followed by three empty fields and the end mark, which is "Mine\r\n\r\n\r\n\r\n\r\n". Writing another list over it and saving again with the same old reading should give kChanged. The other list's bytes must then still be in the file and also arrive in the now argument. The listing must be empty after both.

I leave kBusy and kNotWritten out of that test. Reaching kBusy would need a second holder of the lock for the whole wait, which is slow and awkward in a unit test. For kNotWritten, the write failures already go through WriteTools, and both functions probably share the same saving code.

In the test of failed writes, one listing after the write to the missing folder covers the blocked lock as well, since that failure comes just before it and nothing cleans the folder in between. The read-only and full-disk cases swap their single-name check for the listing. A folder free of ".tmp" files also lacks "Tools.rel.tmp", so nothing that is checked today gets weaker. The full-disk test can list its folder safely, because the filler is called "filler" and has no extension.

@@ -1,6 +1,7 @@
 // The list file "Tools.rel", its items, and the language choice of Tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,19 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
 }
+
+// The names of the temporary files in the folder, sorted. A save may put any number into the name
+// ("Tools.rel.4242.tmp"), so a check that none is left looks through the folder, not for one name.
+std::vector<std::string> TemporaryFiles(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What TemporaryFiles gives when no temporary file is left.
+const std::vector<std::string> kNoFiles;
 
 // A fresh folder for the files of one test.
 class ToolsFolder : public ::testing::Test {
@@ -269,14 +283,47 @@
   WriteFile(dir_ / "Tools.rel", "Old\r\no\r\n\r\n\r\n\r\n");
   WriteFile(dir_ / "Tools.rel.tmp", std::string(100000, 'x'));  // left by writes cut short
   WriteFile(dir_ / "Tools.rel.4242.tmp", "Ne");
+  // Shows that the listing sees both name forms before it is trusted to find none.
+  EXPECT_EQ(TemporaryFiles(dir_), (std::vector<std::string>{"Tools.rel.4242.tmp", "Tools.rel.tmp"}));
   ASSERT_TRUE(WriteTools(ListOf({{"New", "n.exe", "", ""}}), Path("Tools.rel")));
   EXPECT_EQ(FileText(dir_ / "Tools.rel"), "New\r\nn.exe\r\n\r\n\r\n\r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "Tools.rel.tmp") || fs::exists(dir_ / "Tools.rel.4242.tmp"));
+  EXPECT_EQ(TemporaryFiles(dir_), kNoFiles);
   int dropped = -1;
   ToolList back;
   EXPECT_TRUE(ReadTools(back, Path("Tools.rel"), &dropped));
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(back.ToolTable[1].File, "n.exe");
+}
+
+// SaveToolsIfUnchanged writes the list while the file is as it was read and leaves a file written
+// since then alone; neither outcome leaves a temporary file.
+TEST_F(ToolsFolder, SavingAfterAReadingLeavesNoTemporary) {
+  const fs::path file = dir_ / "Tools.rel";
+  const std::string other = "Other\r\n\r\n\r\n\r\n\r\n";
+  const ToolList mine = ListOf({{"Mine", "", "", ""}});
+  ToolList list;
+  const ToolsFileReading read = ReadToolsFile(list, file);  // the file is missing
+  ToolsFileReading now;
+  EXPECT_EQ(SaveToolsIfUnchanged(mine, file, read, &now), ToolsSave::kSaved);
+  EXPECT_EQ(FileText(file), "Mine\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(TemporaryFiles(dir_), kNoFiles);
+  WriteFile(file, other);  // written by another copy
+  EXPECT_EQ(SaveToolsIfUnchanged(mine, file, read, &now), ToolsSave::kChanged);
+  EXPECT_EQ(FileText(file), other);
+  EXPECT_EQ(now.bytes, other);
+  EXPECT_EQ(TemporaryFiles(dir_), kNoFiles);
+}
+
+// A folder at the list file's own path cannot be replaced by the file: the write fails, the folder
+// stays with what it holds, and the temporary file is not left beside it.
+TEST_F(ToolsFolder, AFolderInPlaceOfTheListFileStays) {
+  const fs::path folder = dir_ / "Tools.rel";
+  fs::create_directories(folder);
+  WriteFile(folder / "inside.txt", "kept");
+  EXPECT_FALSE(WriteTools(ListOf({{"New", "n.exe", "", ""}}), folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FileText(folder / "inside.txt"), "kept");
+  EXPECT_EQ(TemporaryFiles(dir_), kNoFiles);
 }
 
 // A folder at the lock file's path makes the write fail, and so does a path whose folder does not
@@ -288,6 +335,7 @@
   EXPECT_FALSE(WriteTools(ListOf({{"New", "", "", ""}}), Path("Tools.rel")));
   EXPECT_EQ(FileText(dir_ / "Tools.rel"), "Old\r\n");
   EXPECT_FALSE(WriteTools(ToolList{}, Path("no such folder/Tools.rel")));
+  EXPECT_EQ(TemporaryFiles(dir_), kNoFiles);
   // A read-only list file is left as it is, flag and all.
   fs::remove(dir_ / "Tools.rel.lock");
   fs::permissions(dir_ / "Tools.rel", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -295,7 +343,7 @@
   EXPECT_FALSE(WriteTools(ListOf({{"New", "", "", ""}}), Path("Tools.rel")));
   EXPECT_EQ(FileText(dir_ / "Tools.rel"), "Old\r\n");
   EXPECT_EQ(fs::status(dir_ / "Tools.rel").permissions() & fs::perms::owner_write, fs::perms::none);
-  EXPECT_FALSE(fs::exists(dir_ / "Tools.rel.tmp"));
+  EXPECT_EQ(TemporaryFiles(dir_), kNoFiles);
   // Gives the owner write permission back so that TearDown can remove the file.
   fs::permissions(dir_ / "Tools.rel", fs::perms::owner_write, fs::perm_options::add);
 }
@@ -310,7 +358,7 @@
   ASSERT_TRUE(small_disk::Fill(folder / "filler"));
   EXPECT_FALSE(WriteTools(ListOf({{"New", "new.exe", "", ""}}), (folder / "Tools.rel").string()));
   EXPECT_EQ(FileText(folder / "Tools.rel"), old);
-  EXPECT_FALSE(fs::exists(folder / "Tools.rel.tmp"));
+  EXPECT_EQ(TemporaryFiles(folder), kNoFiles);
   // The filler and the list file are removed so the shared small folder is left empty for other
   // tests.
   fs::remove(folder / "filler");
